The gateway does not support Modbus function 22 (mask write register). To change one bit of a holding register, such as one port's direction, a master must read the register and write it back in two requests, and another master's write in between is silently lost. Please have the gateway answer function 22 for the holding registers, with no other client's request to that unit coming between the read and the write. Treat it as a write: a read-only gateway refuses it, and it counts as one for the safe state. Wrong lengths get exception 3, addresses outside the map exception 2.

Today answer hands each PDU to ParseRequest, which returns exception 1 for any function the gateway does not have. Function 22 is one of these: CarryOut has no case for it, and the comments on the parsing and table functions do not mention it. A master that sends function 22 therefore gets the two bytes 0x96 0x01, whichever register it names.

This matters because several holding registers are made of bits. Register 6 is the direction mask, where bit n makes port n an input. A master that wants to turn one port into an output has to read the mask with function 3 and write it back with function 6 or 16. Each request takes the unit's lock separately, so a second master can change another bit between the two. The first master then writes back its old copy, and the second master's change is lost without any error.

UnitPool::use already provides what is needed to close that window. It runs its body with the unit open and the slot's mutex held, so a read and a write made inside one body cannot be separated by another request to the same unit. Function 22 fits this exactly: it carries an address, an AND mask and an OR mask, and the result is the current value ANDed with the AND mask, combined with the bits of the OR mask that the AND mask clears. No new locking is needed.

The natural home for the parsing would be ParseRequest, and for the register work the holding register code. However, the operation is only ReadHolding followed by WriteHolding, and both are already available here, so I can keep the whole function in this file without changing any declaration. The cost is that function 22 is parsed in a different place from the others. I accept that, and I record it in the comment at the top so that the next reader does not search for it elsewhere.

For parsing, I test the first byte before ParseRequest is called, and only when the length is above 0, so an empty PDU still goes to ParseRequest as it does now. A mask write PDU is always 7 bytes: the function code, then three words. Any other length gives exception 3, which is what ParseRequest documents for a length that disagrees with the function. I set request.function before that check, because answer uses it for both the summary and the exception reply. On a wrong length the address and count stay 0, so the comment about the summary remains true.

The Request struct needs no new field. The address goes into address, count is 1 as for a single write, and data points to the two masks, which matches its meaning of what follows in the PDU. The trace then shows a mask write as one register at its address.

The checks in refusal need care, because they are driven by the function code. IsWrite probably does not recognise 22, since the gateway has never accepted it. If I relied on it, a read-only gateway would let the mask write through, and the safe state would not count it as a client's write. I therefore use one predicate that accepts 22 as well as whatever IsWrite accepts, and I use it in both places that ask the question: the read-only test in refusal and the write argument to units_.use.

The address check has the same difficulty. CheckRange covers the functions that address the map, and it probably has no rule for 22. I could compare the address with kHoldingCount directly, but that would duplicate a rule that already exists for function 6. Instead I give CheckRange a copy of the request whose function is MODBUS_FC_WRITE_SINGLE_REGISTER. The copy has count 1 and value 0, and the only value check that CheckRange documents is for a single coil, so only the address matters. If the map grows, both functions follow it together.

Take a unit whose direction mask is 0x3F, so that all six ports are inputs, and a master that wants port 0 as an output. It sends 16 00 06 FF FE 00 00. At present the reply is 96 01 and nothing changes. With function 22 supported, the value becomes 0x3F & 0xFFFE, which is 0x3E, and the OR mask adds nothing. WriteHolding receives 0x3E for address 6, and the reply repeats the seven request bytes.

The OR mask needs an example of its own, because its bits count only where the AND mask is 0. With a current value of 0x3D, an AND mask of 0xFFFC and an OR mask of 0x0012, the result is 0x3C combined with 0x0012 & 0x0003, which is 0x3E. Bit 4 of the OR mask is ignored because the AND mask keeps that bit. An implementation that simply ORs the whole mask would give the same number here, since bit 4 is already set, so a test should also use a current value in which such a bit is clear.

If ReadHolding fails, I return its outcome at once and do not write, because a value computed from a failed read would be meaningless. The outcome goes back through use unchanged, so a unit that has gone away is still dropped and answered as it is for other requests. The echo is copied before the write is tried, which is safe because answer replaces the first two reply bytes and returns length 2 for any failure. Registers 8 and 35 always read as 0, so for them the written value is just the effective OR bits. I do not treat them specially, because this follows from the definition of the function.

The lock protects only against requests that go through this gateway. Another program that drives the same unit directly through the library can still change a register between the read and the write, and function 22 cannot prevent that here. Values that WriteHolding would refuse from function 6 should be refused in the same way, since it receives one computed value with count 1.

A test should pin down the echoed 7-byte reply, the resulting value for both masks including an ignored OR bit, 96 03 for a PDU of 6 or 8 bytes, and 96 02 for address 36, which is one past the last holding register. It should also check that a read-only gateway answers a well-formed request with 96 01 and leaves the register alone. Two masters that repeatedly change different bits of register 6 should both find their bits as they left them. The gateway's own documentation of its functions probably needs a line about function 22 as well, and that still has to be checked.

@@ -4,6 +4,9 @@
  * run CarryOut, which picks the table function. The helpers write the reply from byte 1 on and set
  * its length, while answer owns byte 0. When a step returns an outcome other than kDone, answer
  * replaces what was written with a two-byte exception.
+ *
+ * Function 22 (mask write register) is parsed and checked here as well: it is one ReadHolding and
+ * one WriteHolding under a single hold of the unit's lock, and has no table function of its own.
  */
 #include "requests.h"
 
@@ -16,6 +19,42 @@
 
 namespace brvx::gateway {
 namespace {
+
+// Function 22's PDU, request and reply alike: function code, address, AND mask, OR mask.
+constexpr std::size_t kMaskWritePdu = 7;
+
+// Whether the function writes to the unit: those IsWrite knows, and function 22.
+bool ChangesUnit(std::uint8_t function) {
+    return function == MODBUS_FC_MASK_WRITE_REGISTER || IsWrite(function);
+}
+
+// The fields of a function 22 PDU; data is left at the two masks. Exception 3 for a wrong length.
+Outcome ParseMaskWrite(const std::uint8_t* pdu, std::size_t length, Request& request) {
+    // Set first: the trace and the exception reply need it even when the length is wrong.
+    request.function = pdu[0];
+    if (length != kMaskWritePdu) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    request.address = Word(pdu + 1);
+    request.count = 1;
+    request.data = pdu + 3;
+    request.dataLength = length - 3;
+    return kDone;
+}
+
+// Any request's fields: function 22 is parsed here, every other PDU by ParseRequest.
+Outcome ParsePdu(const std::uint8_t* pdu, std::size_t length, Request& request) {
+    if (length > 0 && pdu[0] == MODBUS_FC_MASK_WRITE_REGISTER)
+        return ParseMaskWrite(pdu, length, request);
+    return ParseRequest(pdu, length, request);
+}
+
+// CheckRange for any request. Function 22 may name the registers function 6 may, so it is checked
+// as a single write to its address.
+Outcome CheckMap(const Request& request) {
+    if (request.function != MODBUS_FC_MASK_WRITE_REGISTER) return CheckRange(request);
+    Request single = request;
+    single.function = MODBUS_FC_WRITE_SINGLE_REGISTER;
+    return CheckRange(single);
+}
 
 // Functions 3 and 4: the registers' values after the byte count.
 Outcome ReadRegisters(std::uint16_t device, const Request& request, const UnitSettings& settings,
@@ -60,6 +99,25 @@
     }
 }
 
+// Function 22: the register keeps the bits set in the AND mask and takes the others from the OR
+// mask. The unit's lock is held throughout, so no other request comes between the read and the
+// write. The reply repeats the request.
+Outcome MaskWrite(std::uint16_t device, const Request& request, const std::uint8_t* pdu,
+                  UnitSettings& settings, HitCounters& hits, std::uint8_t* reply,
+                  std::size_t& length) {
+    const std::uint16_t andMask = Word(request.data);
+    const std::uint16_t orMask = Word(request.data + 2);
+    std::uint16_t current = 0;
+    // Nothing is written when the present value cannot be read.
+    if (Outcome read = ReadHolding(device, settings, request.address, current); read != kDone)
+        return read;
+    const auto value = static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+    length = kMaskWritePdu;
+    // As in WriteAndEcho, answer replaces the echo if the write fails.
+    std::memcpy(reply + 1, pdu + 1, kMaskWritePdu - 1);
+    return WriteHolding(device, settings, hits, request.address, &value, 1);
+}
+
 // A request that passed its checks, carried out on its unit (open, and its lock held).
 Outcome CarryOut(std::uint16_t device, const Request& request, const std::uint8_t* pdu,
                  UnitSettings& settings, HitCounters& hits, std::uint8_t* reply,
@@ -73,6 +131,8 @@
         case MODBUS_FC_READ_HOLDING_REGISTERS:
         case MODBUS_FC_READ_INPUT_REGISTERS:
             return ReadRegisters(device, request, settings, hits, reply, length);
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return MaskWrite(device, request, pdu, settings, hits, reply, length);
         case kFcReportServerId:
             return ReportServerId(device, request.unitId, reply, length);
         case kFcEncapsulated:
@@ -93,8 +153,8 @@
     // This comes first, so diagnostics too need a served identifier, and identifier 0 is refused.
     if (request.unitId < kFirstUnitId || request.unitId >= kFirstUnitId + kDevices)
         return MODBUS_EXCEPTION_GATEWAY_PATH;
-    if (readOnly_ && IsWrite(request.function)) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    return CheckRange(request);
+    if (readOnly_ && ChangesUnit(request.function)) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    return CheckMap(request);
 }
 
 std::size_t RequestHandler::answer(std::uint8_t unitId, const std::uint8_t* pdu, std::size_t length,
@@ -102,7 +162,7 @@
     Request request;
     request.unitId = unitId;
     std::size_t replyLength = 0;
-    Outcome outcome = ParseRequest(pdu, length, request);
+    Outcome outcome = ParsePdu(pdu, length, request);
     // Filled before the checks, so that refused requests are traced too. A PDU refused for its
     // length before its fields were read shows address and count 0.
     summary = {unitId, request.function, request.address, request.count, kDone};
@@ -116,7 +176,7 @@
     } else if (!outcome) {
         // refusal has bounded unitId, so the subtraction cannot go below 0: identifier 1 is device
         // 0. The lambda sets replyLength by reference.
-        outcome = units_.use(unitId - kFirstUnitId, IsWrite(request.function),
+        outcome = units_.use(unitId - kFirstUnitId, ChangesUnit(request.function),
                              [&](std::uint16_t device, UnitSettings& settings, HitCounters& hits) {
                                  return CarryOut(device, request, pdu, settings, hits, reply,
                                                  replyLength);
